The colour box tests say the lid opens after its short delay, but that check reads only the door's saved state, which can be true while the closed lid is still showing. A lid that never visibly opens could pass. The solving test and the saved-and-solved load test should check what the player sees: lid shut before, open after, and not both parts at once.

In the solving test, the line with the message "opened after its short delay" asserts door->IsOpen() and nothing more. IsOpen returns isOpenSaver.GetValue(), and CabinetDoor documents that this value is already true during the wait of PlayOpenDelay, while the closed parts are still on show. The box probably opens its lid through that call, so the assertion can hold from the moment the box is solved. The half second before it then proves nothing about the lid itself.

Suppose the delayed step never reaches DoOpen. After the last press on button 1 the saver holds true, openObject is inactive and closeObject is active. The present check reads true and passes, although the player is looking at a shut lid. If the test reads the two parts instead, the same state gives "closed" where "open" is expected, and it fails as it should. A lid that shows both parts at once gives "both" and fails as well, which a look at openObject alone would miss.

The load test has a related weakness. It already looks at openObject after the last Start, but the same object has been shown by the solve just before. Only isOpenSaver is set back to false, so the final check depends on the door's own start hiding the open part first. I call door->DoClose() there, since it changes the visible parts without saving, and I confirm that the lid reads "closed" before loading. After that, "open" can only come from the load. No time passes between Start and the check, so it also still shows that a solved box skips the delay.

I put the reading of the parts into a small fixture helper that returns a word, in the same spirit as Buttons() and Name(), because a failure then prints which state the lid is in. Repeating two ActiveSelf checks at each point would work, but a failure would be harder to read. Changing IsOpen is not an option: its meaning belongs to the door, and other code may rely on the flag being set early. I keep the IsOpen assertions, because the saved state matters too, and I only move the message about the delay to the check that really covers it.

The solving test should pin three moments: closed with two of three colours right, still closed directly after the solving press, and open half a second later. The middle one makes the delay itself part of the test. It relies on the delay being longer than zero, and the last one relies on it being shorter than 0.5 seconds, which the existing comment about the wait already states. The first also relies on the door's start showing the closed part on a fresh stage, which is probably what restoring a false isOpenSaver does.

@@ -99,6 +99,15 @@
     for (auto& b : box->myButtonObjects) v.push_back(Name(b->myRen->sprite));
     return v;
   }
+  // The part of the lid that is on show. IsOpen reads only the saved flag, which can be true while
+  // the lid still waits to open, so a check of what the player sees has to look at the parts.
+  std::string Lid() {
+    bool open = door->openObject->ActiveSelf();
+    bool closed = door->closeObject->ActiveSelf();
+    if (open && closed) return "both";
+    if (open) return "open";
+    return closed ? "closed" : "neither";
+  }
   void Press(int index, int times) {
     for (int i = 0; i < times; ++i) box->ClickButton(index);
   }
@@ -141,11 +150,15 @@
   // Longer than the lid's delay, so a lid still shut here was really not told to open.
   Seconds(0.5);
   EXPECT_FALSE(door->IsOpen());
+  EXPECT_EQ(Lid(), "closed");
   // From colour 1 three more presses give 2, 3 and 0.
   Press(1, 3);  // on round: back to 0, which is the answer
   EXPECT_TRUE(box->IsSolved());
+  // No time has passed since the solving press, so the delay is still running.
+  EXPECT_EQ(Lid(), "closed") << "the lid waits before it opens";
   Seconds(0.5);
-  EXPECT_TRUE(door->IsOpen()) << "opened after its short delay";
+  EXPECT_TRUE(door->IsOpen()) << "the open state is saved";
+  EXPECT_EQ(Lid(), "open") << "opened after its short delay";
   std::vector<std::string> before = Buttons();
   Press(0, 1);
   EXPECT_EQ(Buttons(), before);
@@ -216,10 +229,16 @@
   Press(2, 1);
   ASSERT_TRUE(box->IsSolved());
   Seconds(0.5);
-  door->isOpenSaver.SetValue(false);  // only the solved flag should bring it back
+  ASSERT_EQ(Lid(), "open");
+  // The saved flag and the visible parts are both put back, so that only the solved flag can bring
+  // the open lid back. DoClose changes the parts alone.
+  door->isOpenSaver.SetValue(false);
+  door->DoClose();
+  ASSERT_EQ(Lid(), "closed");
   Start(false, false);
-  EXPECT_TRUE(door->IsOpen()) << "a solved box opens its lid at once";
-  EXPECT_TRUE(door->openObject->ActiveSelf());
+  // No time passes here, so a lid that opened after a delay would still show as closed.
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_EQ(Lid(), "open") << "a solved box opens its lid at once";
 }
 
 // One set of list lengths for the box, which still needs 4 colours and 3 slots. The text describes
